A bitmap that does not lie wholly inside a texture's storage, because it is too wide, too tall or placed at a row that pushes it over an edge, does not get uploaded at all today: OpenGL ES refuses the call. The texture still records the oversized rectangle as its valid area, so the wiping done by the next upload can be refused too, leaving stale texels. Please make load_from_bitmap show whatever part of the bitmap lies inside the storage, and keep the valid area to that part. Bitmaps that already fit must upload exactly as they do now.

At present load_from_bitmap passes the bitmap's own size and the caller's row y straight to glTexSubImage2D. OpenGL ES accepts that call only when the whole rectangle lies inside the level's storage. If a single column or row falls outside, the call raises GL_INVALID_VALUE and writes nothing, so one surplus column costs the complete picture. The method then carries on to its usual end and returns 1.

The lost upload is only half of the problem. Before the upload, valid_area is set to {0, y, bw, bh} without regard to the storage. The next upload derives its wiping from that rectangle, and fill_clear ends in a glTexSubImage2D of its own, with the extents it was given. An area wider than the storage therefore makes the wipes fail as well, and one bad bitmap affects the good one that follows it.

Take storage of 64x64 whose valid area is the whole of it, and a bitmap of 100x50 at row 0. Today r is 100, so the wipe of rows 50 to 64 asks for 100 columns and is refused, the upload of 100x50 is refused too, and valid_area becomes {0, 0, 100, 50}. If a 60x30 bitmap follows at row 0, its wipes cover columns 0 to 100 of rows 30 to 50 and columns 60 to 100 of rows 0 to 30. Both reach past column 64, so both fail, and old texels stay right next to the new content, where linear filtering can pick them up.

With clipping, the first bitmap becomes a part of 64x50. The wipe covers columns 0 to 64 of rows 50 to 64, the upload succeeds, and valid_area is {0, 0, 64, 50}. The 60x30 bitmap then wipes columns 0 to 64 of rows 30 to 50 and columns 60 to 64 of rows 0 to 30, all of which OpenGL ES accepts.

A negative row fails in a different way. With the same storage and valid area, a 40x30 bitmap at row -10 has its surroundings wiped correctly today, but its own upload is refused, so columns 0 to 40 of rows 0 to 20 keep whatever they held. Under the new rules the part starts at the bitmap's row 10, goes to texel row 0 and is 20 rows tall, which fills exactly that gap.

I could return 0 for a bitmap that does not fit, but then the caller still has no picture, and callers that treat 0 as a failed load might behave differently. Making the storage larger inside the upload is worse, because texture coordinates are probably worked out from the size the texture was created with. Keeping the part that fits needs no cooperation from the caller and leaves the result of the method at 1.

The clipping belongs before the wiping rather than just around the final upload. The wipes, the recorded area and the upload all have to agree on the same rectangle, since a texel that is neither wiped nor covered is precisely the stale texel this method exists to prevent. So I compute the part once, and r, the three wipes, valid_area and the upload all read from it. The recorded area then stays inside the storage, which keeps the next upload's wiping inside it too.

Dropping rows is cheap: the pixels are stored row after row, so I start at an offset of the first kept row times the full row size, and stop early. In the example at row -10 that offset is 10 times 160 bytes. Dropping columns is harder, because OpenGL ES 2.0 has no unpack row length and expects the source rows to be adjacent. When the part is narrower than the bitmap, I copy the kept beginning of each row into a temporary buffer, 12800 bytes for the 64x50 part. When the width fits, there is no copy, and the pointer goes straight into the bitmap's pixels.

A bitmap can also lie wholly outside, for instance at row 64 of storage that is 64 rows tall. I return an empty part at row 0 for that. The existing conditions then wipe the entire old area, which matches the promise that old texels not covered by the bitmap become transparent white. The valid area becomes empty, and upload_part returns before calling OpenGL ES. The check after it stays in the method, so an error raised by one of the wipes is still reported there.

The sum of y and the bitmap's height could exceed the range of int for an extreme row, so fit_to_storage does that arithmetic in 64 bits, and I include cstdint for the type. Every value it returns is bounded by the storage or by the bitmap's height, so the conversions back to int are safe. The offset into the pixels relies on the bitmap really holding four bytes for each texel; the method probably rejects shorter buffers before this point, and that is worth confirming.

The clipping uses the texture's width and height, which the base class documents as the size of its storage. That assumes nobody changes them between init and the upload, which I would confirm in the loaders. For a bitmap that fits, the part equals the bitmap, so the wipes, the recorded area and the pixel pointer all come out as before. The one other thing a caller can notice is that get_valid_area reports the clipped rectangle once a bitmap overlaps an edge.

Tests should cover a bitmap that is too wide, one that passes the last row, one at a negative row and one wholly outside, each checked by reading the texels back and by comparing get_valid_area. The too-wide case should use different colours in each row, because a mistake in the row copy shows up as a slanted picture. A second, smaller upload after the oversized one should confirm that the surrounding texels are transparent white, and a bitmap of exactly the storage's size should keep its full area.

@@ -3,13 +3,15 @@
  * init() makes the name and the storage, and load_from_bitmap() then copies pixels into it, so a
  * successful init() has to come first. The name, the context generation it was made in and the
  * valid area are shared by these methods; the last tells each upload which older texels it must
- * wipe. Changes first let the renderer issue the drawing it holds back.
+ * wipe. A bitmap that reaches past the storage is cut to the part inside it. Changes first let the
+ * renderer issue the drawing it holds back.
  */
 #include "renderer/open_gl_es_2_0/texture/texture_open_gl_es_2_0_texture_standard.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "renderer/open_gl_es_2_0/open_gl_es_2_0_utility.h"
@@ -22,6 +24,24 @@
 const char* const path = "renderer/open_gl_es_2_0/texture/texture_open_gl_es_2_0_texture_standard";
 
 void check(const char* operation, int line) { Open_gl_es_2_0_utility::check_error(operation, path, line); }
+
+// The part of a bitmap that lies inside the storage; it always begins at column 0.
+struct Fitting_part {
+    int first_row;  // the bitmap's row that goes to texel row y
+    int y;
+    int width, height;
+};
+
+// Cuts a bitmap of bw by bh texels, meant for texel row y, to the storage.
+Fitting_part fit_to_storage(int bw, int bh, int y, int storage_width, int storage_height) {
+    // In 64 bits, as y + bh may leave the range of int.
+    const int64_t begin = std::max<int64_t>(y, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(y) + bh, storage_height);
+    // Wholly outside: an empty part, with which the upload only wipes the old area.
+    if (end <= begin || storage_width <= 0) return {0, 0, 0, 0};
+    return {static_cast<int>(begin - y), static_cast<int>(begin), std::min(bw, storage_width),
+            static_cast<int>(end - begin)};
+}
 
 // Transparent white over columns x0..x1, rows y0..y1 (ends excluded).
 void fill_clear(int x0, int x1, int y0, int y1) {
@@ -37,6 +57,26 @@
         texels[4 * i + 3] = 0;
     }
     glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// Copies `part` of the bitmap, which holds four bytes a pixel, into the bound texture.
+void upload_part(const graphics::Bitmap& bitmap, const Fitting_part& part) {
+    if (part.width <= 0 || part.height <= 0) return;
+    const size_t row_bytes = static_cast<size_t>(bitmap.width) * 4;
+    const unsigned char* texels = bitmap.pixels.data() + row_bytes * static_cast<size_t>(part.first_row);
+    std::vector<unsigned char> narrowed;
+    if (part.width < bitmap.width) {
+        // OpenGL ES 2.0 cannot skip the end of each source row, so the kept columns are packed
+        // together first.
+        const size_t part_bytes = static_cast<size_t>(part.width) * 4;
+        narrowed.reserve(part_bytes * static_cast<size_t>(part.height));
+        for (int row = 0; row < part.height; ++row) {
+            const unsigned char* from = texels + row_bytes * static_cast<size_t>(row);
+            narrowed.insert(narrowed.end(), from, from + part_bytes);
+        }
+        texels = narrowed.data();
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, part.y, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE, texels);
 }
 
 // Drawing the renderer holds back is issued with the texels it was asked for.
@@ -142,17 +182,21 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return 1;
     }
+    // A rectangle that leaves the storage anywhere is refused as a whole, so the wiping and the
+    // upload both work with the part inside it.
+    const Fitting_part part = fit_to_storage(bw, bh, y, static_cast<int>(width), static_cast<int>(height));
     const int vy = valid_area.y, vw = valid_area.width, vh = valid_area.height;
-    // With an old area of 100x50 at row 0 and a 60x30 bitmap at row 10, r is 100: rows 0 to 10 and
+    // With an old area of 100x50 at row 0 and a 60x30 part at row 10, r is 100: rows 0 to 10 and
     // 40 to 50 are wiped across 100 columns, then columns 60 to 100 of rows 10 to 40.
-    const int r = std::max(vw, bw);
-    if (vy < y) fill_clear(0, r, vy, y);
-    if (y + bh < vy + vh) fill_clear(0, r, y + bh, vy + vh);
-    if (bw < vw && vy < y + bh) fill_clear(bw, vw, std::max(vy, y), y + bh);
-    // Everything old outside the bitmap is wiped by now, so the next upload need only consider
-    // this rectangle.
-    valid_area = {0, y, bw, bh};
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.pixels.data());
+    const int r = std::max(vw, part.width);
+    const int end = part.y + part.height;
+    if (vy < part.y) fill_clear(0, r, vy, part.y);
+    if (end < vy + vh) fill_clear(0, r, end, vy + vh);
+    if (part.width < vw && vy < end) fill_clear(part.width, vw, std::max(vy, part.y), end);
+    // Everything old outside the part is wiped by now, so the next upload need only consider this
+    // rectangle.
+    valid_area = {0, part.y, part.width, part.height};
+    upload_part(bitmap, part);
     check("glTexSubImage2D", __LINE__);
     glBindTexture(GL_TEXTURE_2D, 0);
     return 1;
